Some spooler messages blame the network, such as "Network is unreachable", "Network is down", "No route to host", "Host is down", "The printer is unreachable at this time", "Name or service not known" or "Temporary failure in name resolution". Today these get no Chinese explanation, and a message like that does not mark the printer as unreachable, although a job sent to it waits without an end in sight. Explain them in Chinese, distinguishing a network that is not available, a host that cannot be reached and an address that cannot be resolved, and count them as unreachable. Messages explained today must keep their wording.

SpoolerReasonText looks for fixed English clues in the spooler's text and puts a Chinese phrase in front of it. The case for connection trouble knows "unable to connect", "not responding", "connection refused", "unavailable", "bad file descriptor" and "unable to locate". PrinterUnreachable has its own list for the same kind of trouble, which adds "may not exist", "offline" and "timed out" but lacks "bad file descriptor". Neither list contains the standard system wording for a failed network, a missing route or a failed name lookup.

The gap matters in two ways. QtPrinterService passes the CUPS library's last error string to SpoolerReasonText, and that string can probably be a plain system error such as "No route to host". The user then reads bare English. The same service passes a printer's message and reasons to PrinterUnreachable, which returns false for "Network is unreachable" unless a reason keyword says otherwise. The program then presumably treats the printer as one that will get to the job.

The smallest remedy is to append the missing clues to both lists. I decide against it because the two lists already differ, and each new phrase would have to be typed twice. It would also put every network failure under 无法连接打印机或打印服务, which does not tell the user whether to check the computer's own connection, the printer's host or its name. I prefer one table, networkCases, that both functions read. A network failure that gets a Chinese explanation there then also counts as unreachable.

To share the table, the local struct Case has to move out of SpoolerReasonText into an unnamed namespace above it, where I call it ReasonCase. The nested search loop moves with it into findCase, which returns the first matching case or a null pointer. SpoolerReasonText needs the Chinese phrase from the result, while PrinterUnreachable only needs to know whether there is a result. The search stays case-insensitive. Returning a pointer is safe here, because both tables are static and outlive the call.

Order decides what happens to texts that match more than one clue. SpoolerReasonText searches its present cases first and turns to networkCases only when none of them matches. "Unable to connect: No route to host" therefore keeps 无法连接打印机或打印服务, and a text that is explained today keeps its wording. Inside networkCases the order matters too: "network is unreachable" has to come before the bare "unreachable", otherwise that message would be told as a problem with the host instead of the network.

Take "No route to host" as an example. SpoolerReasonText returns it unchanged today, and PrinterUnreachable returns false for it when no reason keyword says otherwise. With the new table the first gives "网络上连不到打印机或打印服务（No route to host）" and the second gives true. For "Temporary failure in name resolution" the text becomes "无法解析打印机或打印服务的地址（Temporary failure in name resolution）", and the printer again counts as unreachable. I name both the printer and the print service in these phrases because an error string from the library may concern either of them.

PrinterStateText relies on unchanged text to tell that nothing was read, so it should pick up the new phrases without a change of its own, wherever it falls back to reading the message. A text that matches neither table still comes back trimmed and otherwise unchanged. The word "unreachable" on its own is a broad clue and could occur in a message about something other than the printer. I accept that, because "unavailable" is already matched just as broadly and the original text stays in parentheses for the user to judge.

A test should cover a message from each of the three network cases and check both the Chinese text and the unreachable result. It should also pin "Network is unreachable" to 网络不可用, which guards the order inside the table, and "Unable to connect: No route to host" to the present wording, which guards the order between the tables. One message in different letter case and one unrelated message that stays untranslated and reachable complete the set.

@@ -11,18 +11,52 @@
 
 namespace vozaroz {
 
+namespace {
+
+struct ReasonCase
+{
+    QStringList clues;
+    const char16_t *chinese;
+};
+
+// Network failures on the way to the printer, which SpoolerReasonText tells in Chinese and
+// PrinterUnreachable counts as unreachable. "network is unreachable" must come before the bare
+// "unreachable".
+const QList<ReasonCase> &networkCases()
+{
+    static const QList<ReasonCase> cases = {
+        {{QStringLiteral("network is unreachable"), QStringLiteral("network is down")}, u"网络不可用"},
+        {{QStringLiteral("unreachable"), QStringLiteral("no route to host"),
+          QStringLiteral("host is down")},
+         u"网络上连不到打印机或打印服务"},
+        {{QStringLiteral("name or service not known"), QStringLiteral("failure in name resolution")},
+         u"无法解析打印机或打印服务的地址"},
+    };
+    return cases;
+}
+
+// The first case with a clue in the text, ignoring case; nullptr when there is none.
+const ReasonCase *findCase(const QList<ReasonCase> &cases, const QString &text)
+{
+    for (const ReasonCase &c : cases) {
+        for (const QString &clue : c.clues) {
+            if (text.contains(clue, Qt::CaseInsensitive))
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString SpoolerReasonText(const QString &spoolerText)
 {
-    struct Case
-    {
-        QStringList clues;
-        const char16_t *chinese;
-    };
-    static const QList<Case> cases = {
+    static const QList<ReasonCase> cases = {
         {{QStringLiteral("not accepting jobs"), QStringLiteral("rejecting")}, u"打印机不接受新的打印作业"},
         {{QStringLiteral("paused"), QStringLiteral("stopped"), QStringLiteral("disabled")}, u"打印机已暂停"},
         {{QStringLiteral("not found"), QStringLiteral("does not exist"), QStringLiteral("no such")},
          u"找不到这台打印机"},
+        // Failures of the network itself are in networkCases(), tried after all of these.
         {{QStringLiteral("unable to connect"), QStringLiteral("not responding"),
           QStringLiteral("connection refused"), QStringLiteral("unavailable"),
           QStringLiteral("bad file descriptor"), QStringLiteral("unable to locate")},
@@ -31,12 +65,11 @@
     const QString text = spoolerText.trimmed();
     // Cases are tried in order, and the first clue found, ignoring case, wins: "Printer not
     // accepting jobs" becomes "打印机不接受新的打印作业（Printer not accepting jobs）".
-    for (const Case &c : cases) {
-        for (const QString &clue : c.clues) {
-            if (text.contains(clue, Qt::CaseInsensitive))
-                return QStringLiteral("%1（%2）").arg(QString::fromUtf16(c.chinese), text);
-        }
-    }
+    const ReasonCase *found = findCase(cases, text);
+    if (!found)
+        found = findCase(networkCases(), text);
+    if (found)
+        return QStringLiteral("%1（%2）").arg(QString::fromUtf16(found->chinese), text);
     // Without a match, the trimmed text comes back unchanged, which is how PrinterStateText tells
     // that nothing was read.
     return text;
@@ -125,6 +158,8 @@
             keyword == QLatin1String("shutdown"))
             return true;
     }
+    if (findCase(networkCases(), message))
+        return true;
     for (const char *clue : {"not responding", "unavailable", "unable to connect", "connection refused",
                              "may not exist", "offline", "unable to locate", "timed out"}) {
         if (message.contains(QLatin1String(clue), Qt::CaseInsensitive))
